EncodePng puts the whole compressed picture into a single IDAT chunk, however large it gets. PNG limits a chunk's length to 31 bits, so compressed data beyond that yields a file that decoders reject, while the caller still receives a non-empty result as if it had worked. Compressed data of any length should be stored in valid chunks. A picture whose compressed data exceeds 16 MiB should carry it in several consecutive IDAT chunks of at most 16 MiB each. A picture that compresses to 16 MiB or less should keep exactly the bytes it has today.

EncodePng writes a zero length and the IDAT type, appends every block that deflate produces, and fills in the length and CRC when the stream is finished. Nothing between those two points looks at how much data the chunk has collected. The length field is patched from dataSize by shifting out four bytes, and the CRC call casts dataSize + 4 to uInt. Both steps assume that the compressed picture fits one chunk.

That assumption has a hard limit. PNG allows a chunk length of at most 2^31 - 1, and a decoder may treat a larger value as corruption. If dataSize is 0x80000000, the present lines write the length bytes 80 00 00 00, which is already illegal. If dataSize is 4 GiB plus 100 bytes, the shifts keep only the low 32 bits and the length reads 100, and with a 32-bit uInt the CRC covers only 104 bytes. In neither case does the function return the empty vector that signals failure, so a caller saves a broken file without noticing.

The format already has the answer: the compressed stream may be divided over consecutive IDAT chunks at any byte, and a decoder joins their data before inflating. I therefore keep one z_stream for the whole picture and only change where chunks end. The alternative is to return an empty vector when dataSize is too large, but that refuses a picture that PNG can represent, and it does so after all the compression work is done. Another option is to collect the compressed data first and cut it up afterwards, but the comment above the IDAT code says that a second whole-picture copy is exactly what this design avoids.

Splitting means that a chunk is opened and closed in more than one place, so I put those two steps into beginChunk and endChunk. The first writes the placeholder length and the type and returns the position of the length. The second computes the data size from that position, patches the length and appends the CRC over type and data. The existing chunk function does the same job for data that is already complete, so it can be built on the same pair, and the layout of a chunk is then described once. Its output stays the same, because the length, type, data and CRC come out in the same order with the same values.

For the limit I choose 16 MiB rather than something close to 2^31 - 1. Any value below the format's maximum gives valid files, but a limit near 2 GiB would leave the splitting code practically untestable. At 16 MiB, a 1024 x 768 RGB snapshot, which is about 2.4 MB even before compression, remains in one chunk. The snapshot and contact sheet callers pass the pixels and size and take the bytes back, so the number of chunks needs no change on their side.

The check sits before each block is appended. If the data already in the chunk plus the new block would exceed the limit, the current chunk is closed and a new one is opened. With 16,750,000 bytes in the chunk and a full block of 65,536, the sum is 16,815,536, which is above 16,777,216, so the block starts the next chunk. A block of 27,216 bytes would bring the chunk to exactly the limit and still fits, because the comparison is strictly greater.

This order also rules out empty IDAT chunks. A block is at most 64 KiB, so a fresh chunk always accepts it, and a new chunk is opened only when there are bytes to put in it. When deflate produces nothing for a row, the sum is just the current size, which never exceeds the limit. For a 2 x 2 picture the condition is never true, so the result is one IDAT chunk with the same bytes as now.

A test should encode pseudo-random RGB pixels at 2400 x 2400. The filtered rows come to 17,282,400 bytes and noise barely compresses, so the data should need more than one IDAT chunk. The test should walk the chunks, check that each length is at most 16 MiB and that each CRC matches, and then inflate the joined data and compare it with the pixels. A small picture should be checked to have exactly one IDAT chunk.

@@ -14,14 +14,34 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The length and type in front of a chunk's data.
+constexpr std::size_t kChunkHead = 8;
+
+// The most data one IDAT chunk takes. PNG allows 2^31 - 1 bytes; a longer stream goes on in further
+// IDAT chunks, which a decoder joins again.
+constexpr std::size_t kMaxIdatData = 16 * 1024 * 1024;
+
+// Opens a chunk whose data is then appended straight to the file. Returns where its length stands.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t lengthAt = out.size();
+    put32(out, 0);  // the length, known at the end
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
+// Fills in the length of the chunk that starts at lengthAt and appends the CRC over type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+    const std::size_t dataSize = out.size() - lengthAt - kChunkHead;
+    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(dataSize >> (24 - 8 * i));
+    const uLong crc = crc32(0L, out.data() + lengthAt + 4, static_cast<uInt>(dataSize + 4));
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
 // Length, type, data, CRC over type and data.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t lengthAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<std::uint32_t>(crc));
+    endChunk(out, lengthAt);
 }
 
 }  // namespace
@@ -38,12 +58,10 @@
     header.insert(header.end(), {8, static_cast<std::uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
 
-    // The IDAT chunk is deflated straight into the file, a row at a time, so that neither the filtered
+    // The IDAT data is deflated straight into the file, a row at a time, so that neither the filtered
     // rows nor the compressed stream exist as a second whole-picture copy (at 1024 x 768 those were
     // 4.7 MB on top of the snapshot's own peak).
-    const std::size_t lengthAt = out.size();
-    put32(out, 0);  // the length, known at the end
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    std::size_t lengthAt = beginChunk(out, "IDAT");
     z_stream z{};
     // The fastest level: a headless run's snapshot is written once and read by tests and people, and
     // at the default level its deflate took a quarter of a one-frame run's CPU.
@@ -68,16 +86,19 @@
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
             rc = deflate(&z, flush);
-            out.insert(out.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+            const std::size_t produced = packed.size() - z.avail_out;
+            // A block that no longer fits starts the next IDAT chunk.
+            if (out.size() - lengthAt - kChunkHead + produced > kMaxIdatData) {
+                endChunk(out, lengthAt);
+                lengthAt = beginChunk(out, "IDAT");
+            }
+            out.insert(out.end(), packed.data(), packed.data() + produced);
         } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
         ok = rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     }
     deflateEnd(&z);
     if (!ok) return {};
-    const std::size_t dataSize = out.size() - lengthAt - 8;
-    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(dataSize >> (24 - 8 * i));
-    const uLong crc = crc32(0L, out.data() + lengthAt + 4, static_cast<uInt>(dataSize + 4));
-    put32(out, static_cast<std::uint32_t>(crc));
+    endChunk(out, lengthAt);
     chunk(out, "IEND", {});
     return out;
 }
